The tests for fingerprintOfFiles always pass one root or none, although the function takes a list of paths. A fingerprint that ignored the second path, missed a root that is a plain file, or changed because of a missing path beside a real store would go unnoticed. A missed change means a stale store, and a false one means needless work. Please cover several roots, a single file as root, a missing root beside an existing one that later appears, changes beside the store, and the difference between a store that is missing and one that is empty.

The fixture computes every fingerprint through now(), which calls fingerprintOfFiles with exactly one path, the folder named store. The constructor records that value in before, and the tests compare against it. The parameter of fingerprintOfFiles is a vector of paths, however, and the only other shapes in use are a link to that same store, a single nonexistent path and an empty list. So the fact that the function takes a list is practically untested.

That matters because a fingerprint can go wrong in two directions. If it stays the same after a change, whoever compares the strings believes the store is untouched. If it changes without cause, the comparison is useless as a shortcut. With one root, an implementation that handled just the first element of the vector would still satisfy the tests, and so would one that let a missing second path leave a trace in the text.

The header states the contract I can lean on. The fingerprint covers names, sizes, times, rights and inodes of all that stands at and below the paths, and what is not there does not count. The word "at" means that a root may itself be a file. The last sentence means that a missing path next to an existing one should leave the string alone. I want to pin down these statements and nothing beyond them, because each check has to hold for the function as it stands.

There are also things I deliberately leave open. The header does not say whether swapping two existing roots gives the same string, so I make no claim about that. It does not say either how a link inside the store is treated, as opposed to a link that is the root. Expecting a particular answer in either case would turn a guess into a requirement.

For the mechanics, the fixture needs a way to take the fingerprint of a chosen set of roots. I could write fingerprintOfFiles with folder.path around each name in every test, but with two roots that hides which roots are meant. A second fixture class would repeat the setup of the two files. A small helper, nowOf, that takes names relative to the temporary folder is enough. Then now() becomes nowOf with the single name store, so before and the existing tests still use the same one absolute path as today.

The first case concerns the boundary of a root. Writing beside/1.ics creates a folder next to store, which moves the modification time of the temporary folder that holds both. That parent is not a root, so now() must still equal before, both after the file appears and after it grows from "eins" to "eins und". This catches an implementation that starts one level too high.

The second case uses two roots, store and second, each holding a file with the content "eins". As an example, take a function that ignores everything after the first path. Under the present tests now() passes one path and nothing goes wrong. With the new case, nowOf for store and second would return the same string as before, and the first comparison would fail. The case then asks for a stable value while nothing changes, and afterwards grows one file in each root from 4 to 8 bytes. The second growth is compared with the value taken after the first, so that a difference in store cannot hide an overlooked second root.

The third case takes Info.plist itself as the root. Its fingerprint must differ from that of an empty list, since otherwise a file given as a root would simply vanish. Writing Events/2.ics does not touch the file, and it does not stand below it, so the string must stay. Growing the content from "plist" to "plist und" must change it. An implementation that only iterates over directories would fail at the first of these checks.

The fourth case combines a present root with a missing one. While second does not exist, the fingerprint of store and second must equal before, and I check both orders because a missing path could otherwise be mishandled only when it comes first. Once an empty folder stands at second, both results must differ from before. Today the missing path is only checked on its own against an empty list, so a stray separator written for a second path would pass unnoticed.

The last case follows a store that disappears. First, before must differ from the fingerprint of nothing, which rules out a function that always returns the same string. After the removal of store, now() must equal the fingerprint of an empty list, in line with the existing check on a nonexistent path. When store comes back as an empty folder, the result must differ from nothing, because the folder itself stands at the root. A deleted store and an emptied one are different states, and mixing them up could be costly.

Timing needs some thought, because the opening comment promises that a test sets a moved time back so that only one attribute can explain the difference. My cases ask something else, namely whether a change counts at all depending on where it happens. Resetting times would add lines without sharpening that question, and every expected difference here already comes with a changed size or with an entry that appears. None of them needs a sleep to let the clock advance. The comment should state this exception, so that it stays true.

What remains is small. Since the test now names std::string and std::vector directly in the helper, it should include both headers itself instead of relying on the fingerprint header to bring them in. The helper only reads, so it can be const like now(). Everything the new cases create lies inside the temporary folder, which removes itself at the end of each test, so no test can influence another.

@@ -3,10 +3,13 @@
  * and a different one after any change of size, time, file identity, content, rights, name or
  * folder. Each test starts from two files and records the fingerprint first. Where a change would
  * also move a time, the test sets that time back, so only the change under test can make the two
- * differ.
+ * differ. The tests about which roots count (several, a single file, a missing one, or something
+ * beside them) only ask whether a change shows at all, so they leave the times as they fall.
  */
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +31,30 @@
         folder.write("store/A.calendar/Info.plist", "plist");
         before = now();
     }
-    std::string now() const { return fingerprintOfFiles({folder.path("store")}); }
+    std::string now() const { return nowOf({"store"}); }
+    /// The fingerprint of several roots, each given relative to the temporary folder.
+    std::string nowOf(const std::vector<std::string>& relative) const
+    {
+        std::vector<std::string> roots;
+        for (const auto& root : relative)
+            roots.push_back(folder.path(root));
+        return fingerprintOfFiles(roots);
+    }
 
     TemporaryFolder folder;
     std::string before;
 };
 
 TEST_F(StoreFingerprintOfAFolder, StaysTheSameWhileNothingChanges) { EXPECT_EQ(now(), before); }
+
+TEST_F(StoreFingerprintOfAFolder, StaysTheSameWhenSomethingBesideTheStoreChanges)
+{
+    // This moves the time of the folder that holds the store, but that folder is no root.
+    folder.write("beside/1.ics", "eins");
+    EXPECT_EQ(now(), before);
+    folder.write("beside/1.ics", "eins und");
+    EXPECT_EQ(now(), before);
+}
 
 TEST_F(StoreFingerprintOfAFolder, ChangesWithASize)
 {
@@ -101,6 +121,34 @@
     EXPECT_NE(now(), before);
 }
 
+TEST_F(StoreFingerprintOfAFolder, ChangesWithEachOfSeveralRoots)
+{
+    folder.write("second/B.calendar/Events/1.ics", "eins");
+    const auto both = [&] { return nowOf({"store", "second"}); };
+    const std::string beforeBoth = both();
+    EXPECT_NE(beforeBoth, before);
+    EXPECT_EQ(both(), beforeBoth);
+
+    folder.write("store/A.calendar/Events/1.ics", "eins und");
+    const std::string afterFirst = both();
+    EXPECT_NE(afterFirst, beforeBoth);
+    // Compared with the value after the first change, so only the second root can differ.
+    folder.write("second/B.calendar/Events/1.ics", "eins und");
+    EXPECT_NE(both(), afterFirst);
+}
+
+TEST_F(StoreFingerprintOfAFolder, TakesASingleFileAsARoot)
+{
+    const auto ofFile = [&] { return nowOf({"store/A.calendar/Info.plist"}); };
+    const std::string beforeFile = ofFile();
+    EXPECT_NE(beforeFile, fingerprintOfFiles({}));
+    // A neighbour of the file does not stand below it.
+    folder.write("store/A.calendar/Events/2.ics", "zwei");
+    EXPECT_EQ(ofFile(), beforeFile);
+    folder.write("store/A.calendar/Info.plist", "plist und");
+    EXPECT_NE(ofFile(), beforeFile);
+}
+
 TEST_F(StoreFingerprintOfAFolder, SeesThroughALinkToTheStore)
 {
     fs::create_symlink(folder.path("store"), folder.path("link"));
@@ -111,6 +159,26 @@
     EXPECT_NE(throughLink(), before);
 }
 
+TEST_F(StoreFingerprintOfAFolder, IgnoresAMissingRootUntilItAppears)
+{
+    EXPECT_EQ(nowOf({"store", "second"}), before);
+    EXPECT_EQ(nowOf({"second", "store"}), before);
+    // Even an empty folder counts once it stands at a root.
+    folder.makeFolder("second");
+    EXPECT_NE(nowOf({"store", "second"}), before);
+    EXPECT_NE(nowOf({"second", "store"}), before);
+}
+
+TEST_F(StoreFingerprintOfAFolder, TellsAMissingStoreFromAnEmptyOne)
+{
+    const std::string nothing = fingerprintOfFiles({});
+    EXPECT_NE(before, nothing);
+    folder.remove("store");
+    EXPECT_EQ(now(), nothing);
+    folder.makeFolder("store");
+    EXPECT_NE(now(), nothing);
+}
+
 TEST(StoreFingerprint, OfNothingIsThatOfAMissingStore)
 {
     // A root that does not exist gives the same fingerprint as no roots at all.
